On Windows, the thread that reads standard input stops after each piece of input until that piece has been taken completely. While the session is busy, whatever the host sends next stays in the pipe, and a host with a lot to send is held up. Input should keep being collected while earlier input still waits, up to a fixed bound on memory. Order, end of input, errors and cancelling must work as they do today. One read may return bytes from several host writes. Once other descriptors are attached, the old input must not be read ahead.

The pump holds one `piece` at a time. After a successful `ReadFile`, `run_pump` stores the bytes, sets `ready`, and then waits on `taken` without a timeout. `stdio_link_read` sets `taken` only when `offset` reaches the end of that piece. So no new `ReadFile` starts while even one byte of the previous piece is unread, and the input thread and its reader take strict turns.

This matters because the host writes into a pipe of limited capacity. If the session spends time on a message, the pipe can fill up and the host's next write blocks, although this process has a thread whose whole job is to read. Many small writes also suffer, because every piece costs one wake-up through `ready` and another through `taken`. The transport passes its own `buffer` and `count` to `stdio_link_read`, so it already has to accept whatever length comes back.

I replace the single piece with a `std::deque` of pieces and count the unread bytes in `waiting`. The pump appends a piece and goes straight back to reading unless `waiting` has reached `kReadAheadLimit`, which is 256 KiB. The limit is checked after a piece is appended, so the queue can exceed it by less than one read buffer. That is still a firm bound, and it keeps back pressure on a host that sends faster than the session can follow.

One growing byte vector would be the smaller step from the present `piece`, but its consumed front would have to be moved away again and again while the pump keeps appending. With a deque, a finished piece is simply popped. Merely enlarging the read buffer would not help either, because the pump would still stop after each read, however little that read returned.

Take a host that writes 12 bytes and then 100 bytes while the session is busy, and assume the pump picks up the first write alone. Today `stdio_link_read` with a `count` of 4096 returns 12. Only then does the pump fetch the other 100 bytes, which need a second call. With the queue, both pieces are already waiting, so one call copies across the boundary between them and returns 112. With a `count` of 50, that call returns 50, and `offset` stands at 38 in the second piece.

The end of input needs care. At present `ended` cannot become true while a piece is unread, so the reader may reset `ready` whenever it finishes a piece. With read-ahead, the pump can see the pipe close while data is still queued. If the reader then reset `ready`, the pump would be gone, nothing would set the event again, and the next read would hang. Therefore `ready` is reset only when the queue is empty and `ended` is false. In the example, if the host closes after its 112 bytes, the first call returns 112 and the next returns `end_result`, which is 0 for a normal end. A read error is likewise reported after the data that came before it.

The `taken` event changes its meaning from "the piece is finished" to "there is room again". The reader sets it only when its call brings `waiting` from at or above the limit to below it. For example, with 262144 bytes waiting, a read of 4096 leaves 258048 and wakes the pump, whereas going from 270000 to 265904 does not. The pump appends and compares under `lock`, and the auto-reset event stays signalled until a wait consumes it. A signal that arrives between the unlock and the wait is therefore not lost.

`stdio_link_attach` drops its reference to the old pump, whose thread keeps its own. Today such a thread finishes at most one further read and then waits on `taken`. With read-ahead alone, it would go on draining the old descriptor up to the limit. I therefore add `retired`, which `stdio_link_attach` sets under `lock` along with `taken`. The pump checks it after each piece and after any wait for room, so it performs at most the read it is in or about to start, and then its thread ends.

Cancelling needs no change. `stdio_link_read` waits with `cancel_event` first in `waits`, so a cancel wins even when `ready` is signalled too, and the call returns -1. Queued bytes are then not delivered. That already holds for the single unread piece, although more bytes can be affected now.

Tests should write more than 256 KiB while nobody reads and then check that every byte arrives in order, which exercises the stop and the restart at the limit. Another should write, close the writing end, and expect the data followed by 0 on two successive reads. A third should attach a second pipe while the first still has unread input and check that only the second pipe's bytes come back. None of them should depend on how many bytes a single call returns, because that depends on thread timing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -25,8 +26,11 @@
 HANDLE cancel_event = nullptr;
 std::atomic<bool> cancelled{false};
 
-// Standard input is read by a thread of the link's own, in blocking ReadFile calls, and handed
-// to stdio_link_read one piece at a time; stdio_link_read waits for a piece or for the cancel
+// The input thread stops reading ahead once this many bytes wait for stdio_link_read.
+constexpr size_t kReadAheadLimit = 256 * 1024;
+
+// Standard input is read by a thread of the link's own, in blocking ReadFile calls, ahead of
+// stdio_link_read up to kReadAheadLimit; stdio_link_read waits for a piece or for the cancel
 // event, so a cancel releases the input thread at once whatever the read is doing. A blocked
 // ReadFile cannot be released everywhere: Wine answers CancelIoEx on a pipe with success and
 // leaves the read blocked, CancelSynchronousIo with ERROR_NOT_FOUND, and PeekNamedPipe on the
@@ -35,11 +39,14 @@
 struct Pump {
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE ready = nullptr;  // manual-reset: a piece, or the end, is waiting
-  HANDLE taken = nullptr;  // auto-reset: the reader took the whole piece
+  HANDLE taken = nullptr;  // auto-reset: waiting fell below the limit, or retired was set
   std::mutex lock;
-  // Under lock: the waiting piece and how much of it was taken; the end once reached.
-  std::vector<uint8_t> piece;
+  // Under lock: the waiting pieces, oldest first, how much of the first one was taken and how
+  // many bytes are left in all of them; the end once reached.
+  std::deque<std::vector<uint8_t>> pieces;
   size_t offset = 0;
+  size_t waiting = 0;
+  bool retired = false;  // replaced by stdio_link_attach: the thread ends after its read
   bool ended = false;
   std::ptrdiff_t end_result = 0;  // 0 at the end of input, -1 on an error
 };
@@ -62,11 +69,15 @@
       SetEvent(p->ready);
       return;
     }
-    p->piece.assign(buffer.begin(), buffer.begin() + got);
-    p->offset = 0;
+    p->pieces.emplace_back(buffer.begin(), buffer.begin() + got);
+    p->waiting += got;
     SetEvent(p->ready);
-    hold.unlock();
-    WaitForSingleObject(p->taken, INFINITE);
+    if (p->waiting >= kReadAheadLimit) {
+      hold.unlock();
+      WaitForSingleObject(p->taken, INFINITE);
+      hold.lock();
+    }
+    if (p->retired) return;
   }
 }
 
@@ -132,6 +143,12 @@
   make_cancel_event();
   input = reinterpret_cast<HANDLE>(_get_osfhandle(input_fd));
   output = reinterpret_cast<HANDLE>(_get_osfhandle(output_fd));
+  if (pump) {
+    // The old pump must not go on reading ahead from the input that is replaced here.
+    std::lock_guard<std::mutex> hold(pump->lock);
+    pump->retired = true;
+    SetEvent(pump->taken);
+  }
   pump.reset();
   ResetEvent(cancel_event);
   cancelled.store(false);
@@ -145,18 +162,26 @@
   const HANDLE waits[2] = {cancel_event, pump->ready};
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return -1;
   std::lock_guard<std::mutex> hold(pump->lock);
-  if (pump->offset < pump->piece.size()) {
-    const size_t n = std::min(count, pump->piece.size() - pump->offset);
-    std::memcpy(buffer, pump->piece.data() + pump->offset, n);
+  if (pump->pieces.empty()) return pump->ended ? pump->end_result : -1;
+  uint8_t* const to = static_cast<uint8_t*>(buffer);
+  const size_t before = pump->waiting;
+  size_t done = 0;
+  while (done < count && !pump->pieces.empty()) {
+    const std::vector<uint8_t>& piece = pump->pieces.front();
+    const size_t n = std::min(count - done, piece.size() - pump->offset);
+    std::memcpy(to + done, piece.data() + pump->offset, n);
+    done += n;
     pump->offset += n;
-    if (pump->offset == pump->piece.size()) {
-      pump->piece.clear();
-      ResetEvent(pump->ready);
-      SetEvent(pump->taken);
-    }
-    return static_cast<std::ptrdiff_t>(n);
-  }
-  return pump->ended ? pump->end_result : -1;
+    if (pump->offset == piece.size()) {
+      pump->pieces.pop_front();
+      pump->offset = 0;
+    }
+  }
+  pump->waiting -= done;
+  // Once the end is reached ready stays set: nothing would set it again for the next read.
+  if (pump->pieces.empty() && !pump->ended) ResetEvent(pump->ready);
+  if (before >= kReadAheadLimit && pump->waiting < kReadAheadLimit) SetEvent(pump->taken);
+  return static_cast<std::ptrdiff_t>(done);
 }
 
 std::ptrdiff_t stdio_link_write(const OutputPart* parts, size_t count) {
